The TextArea tests send Enter only to an area without a handler, where it inserts a line break. Nothing checks the submit behaviour that one-line fields rely on. Cover it: with a handler, Enter runs it once and leaves the text alone, and after disconnecting, line breaks return.

ControlCharactersAreDroppedAndEnterInsertsOneLineBreak sends Enter as two events, text 13 and then the Enter key, because SFML reports both. It does so in an area that has no handler connected. TextArea also declares onReturnKeyPress, and the header promises that while this signal has a handler, Enter no longer inserts a line break. A regression there could add a stray line feed to a one-line field or submit it twice, and this test would still pass.

The double event is the important detail. A test that sent just the key event would miss a bug in which text 13 also triggers the handler or slips into the text. I therefore want one fixture helper, PressEnter, that sends the pair in the same order as the present test. That test then uses the helper too, so the explanation of the two events lives in one place. I prefer this to extending Type, whose job is sending text events and which should not start producing key events for one special character.

The new test focuses the area with a click, types "ab" and presses Enter. Under the documented behaviour the counter becomes 1 and the text stays "ab". If Enter were wrongly inserted, the text would be "ab\n", and if both events fired the handler, the counter would be 2. The exact comparisons catch both mistakes.

The header says "while it has a handler", so the test should also pin down the way back. I use connect rather than the call operator to make it clear that the id is kept, and I disconnect with that id. The next Enter must leave the counter at 1 and turn "ab" into "ab\n", with a single line feed. The older test keeps its event sequence: "a", text 13, the Enter key, and then the dropped code points 8, 127 and 9. Its expectations need no change. I leave a read-only area with a handler out, because the header does not say what Enter does there.

@@ -91,6 +91,13 @@
         // One event per byte, cast straight to a code point, so the text should be ASCII.
         for (char c : ascii)
             gui.handleEvent(Text(static_cast<sf::Uint32>(c)));
+    }
+
+    void PressEnter()
+    {
+        // SFML sends both a text event and a key event for Enter.
+        gui.handleEvent(Text(13));
+        gui.handleEvent(Key(sf::Keyboard::Enter));
     }
 
     Gui gui;
@@ -298,13 +305,30 @@
     EXPECT_EQ(second->getText(), "c") << "hiding drops focus";
 }
 
+TEST_F(GuiTest, EnterRunsItsHandlerInsteadOfBreakingTheLine)
+{
+    auto area = AddArea();
+    int submits = 0;
+    const unsigned id = area->onReturnKeyPress.connect([&] { ++submits; });
+    Click(50, 50);
+    Type("ab");
+    PressEnter();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(area->getText(), "ab");
+
+    // Once the handler is gone, Enter breaks the line again.
+    EXPECT_TRUE(area->onReturnKeyPress.disconnect(id));
+    PressEnter();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(area->getText(), "ab\n");
+}
+
 TEST_F(GuiTest, ControlCharactersAreDroppedAndEnterInsertsOneLineBreak)
 {
     auto area = AddArea();
     Click(50, 50);
     Type("a");
-    gui.handleEvent(Text(13)); // SFML sends both a text event and a key event for Enter
-    gui.handleEvent(Key(sf::Keyboard::Enter));
+    PressEnter();
     // Code points 8, 127 and 9 are dropped as text. The result "a\nb" also shows that Enter, sent
     // both as text 13 and as a key, adds only one line break.
     gui.handleEvent(Text(8));
